The property-list fuzz target only checks that what it writes reads back equal. It never holds the first read against the input. If the reader loses a dictionary entry, drops an array element or turns a text into a number, the poorer map or vector still survives the round trip and the target passes. Both the map and the vector should be checked against the parsed property list at every depth, as far as the reader's contract settles the result. The input bytes should also give the same map whether they come from memory or from a file.

The target reads the input with `getValueMapFromData`, writes the map, reads it back and compares the result with `withoutNone(map)`. It treats the vector the same way through a file. Each comparison has the engine's own first read on one side, so it can only show that writing and rereading are consistent. It says nothing about whether the first read was right.

A dictionary with the string `a` under `name` and an array of `true` and a data element under `list` shows the gap. Suppose the reader lost `name`. The map would be `list` with `true` and none, the reread would be `list` with `true`, and `withoutNone(map)` would be that too, so `sameMap` is satisfied. If `name` were the only entry, the map would be empty and the `!map.empty()` condition would skip the check altogether.

An independent view of the input is already at hand. `shim::PropertyList::fromData` parses the same bytes into `plist`, but the only use made of it is a `forEachElement` call with an empty visitor. That call reaches the top-level elements of an array, and it never asks a node for its kind or value. Walking that tree next to the engine's values gives the missing comparison without a second parser. I keep the existing call, because it also exercises `forEachElement` on roots that are not arrays.

The alternative is to rebuild a `PropertyList` from the nodes, write it and compare two trees. That would test the shim's factories rather than the engine's conversion, and data and date nodes have no factory to rebuild them with. Comparing nodes directly with `Value` objects is closer to what this target is for, so I add `readsAs` for one node, with `entriesReadAs` and `elementsReadAs` for the two container kinds.

What `readsAs` may demand has to follow from what the reader promises. A dictionary must give a `MAP`, an array a `VECTOR`, and a boolean a `BOOLEAN` with the same value. Data and date nodes must give `NONE`, which `FileUtilsApple` documents. For integers and reals I ask only for one of the numeric types from `BYTE` to `DOUBLE`. A node holds 64 bits while `Value` is built from `int`, `float` or `double`, and the treatment of large integers is not stated. For any other node kind I accept whatever the reader returns, since no contract covers it.

Text needs some care. `Value` has a constructor from `const char*` and none from `std::string`, so a string with an embedded zero byte is probably cut at that byte. An exact comparison could then abort on a reader that works as intended. Comparing with `std::strcmp` accepts both the cut and the full text, and it still catches any difference before the first zero byte.

Dictionaries can be awkward because the visitor may report the same key twice, while a `ValueMap` holds one value per key. Which of the two wins is not documented, so `entriesReadAs` requires that at least one entry under each key fits. A key missing from the map is compared as `Value::Null`. That fails for a string or a container, but it passes for a data element, whose value would be none anyway. In the other direction, a key in the map that the dictionary does not have is a failure too.

In the example with `name` lost, `readsAs` now compares a string node with `Value::Null`, the flag for `name` stays false and the target aborts. When the reader is correct, `name` fits, and `list` has two nodes against two elements, `true` and none. Elements are matched by position and the counts must agree. This relies on data elements keeping their place in a vector, which is probably the case, since `withoutNone` would otherwise have no elements to strip. Likewise, an array of 1 and `b` that is read as just 1 round-trips cleanly today, while the new walk fails at index 1.

The root decides which container may be filled. With a dictionary root the map must match its entries, and with any other root or an empty `plist` the map must be empty, as the reader's contract says. The vector gets the mirrored rule for an array root. I test `isEmpty()` first so that `kind()` is asked only of a real node. The recursion should be safe, because `fromData` refuses lists that are nested too deep.

One more comparison is cheap. Once the raw input is in the scratch file, `getValueMapFromFile` should return the same map as the read from memory. At present, that function only sees files the engine has written, and those are XML, so the target never takes a binary list through it. The seeds worth having are a duplicate key, a string with a zero byte, a data element inside an array, and a binary dictionary.

@@ -1,15 +1,19 @@
 // Reads arbitrary bytes as a property list (XML or binary) into a ValueMap and into a ValueVector,
-// writes each and reads it back: what was written must read back equal, but for the data and date
-// elements, which read as none and are left out of a written map.
+// checks both against the parsed tree, then writes each and reads it back: what was written must
+// read back equal, but for the data and date elements, which read as none and are left out of a
+// written map.
 #include "platform/apple/FileUtilsApple.h"
 #include "scratch_file.h"
 #include "../support/SameValue.h"
 #include "shim/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +23,7 @@
 }
 
 using velamo::Value;
+using Kind = shim::PropertyListNode::Kind;
 
 using velamo_test::sameMap;
 using velamo_test::sameVector;
@@ -52,6 +57,49 @@
     return kept;
 }
 
+// Whether value is what a read should make of the node, at every depth.
+bool readsAs(shim::PropertyListNode node, const Value& value);
+
+// Of entries that share a key the map holds only one, so it is enough that one of them fits.
+bool entriesReadAs(shim::PropertyListNode dictionary, const velamo::ValueMap& map) {
+    std::unordered_map<std::string, bool> fits;
+    dictionary.forEachEntry([&](const std::string& key, shim::PropertyListNode node) {
+        const auto it = map.find(key);
+        bool& fit = fits[key];
+        fit = fit || readsAs(node, it == map.end() ? Value::Null : it->second);
+    });
+    return std::all_of(fits.begin(), fits.end(), [](const auto& entry) { return entry.second; }) &&
+           std::all_of(map.begin(), map.end(),
+                       [&](const auto& entry) { return fits.count(entry.first) != 0; });
+}
+
+bool elementsReadAs(shim::PropertyListNode array, const velamo::ValueVector& vector) {
+    size_t index = 0;
+    bool same = true;
+    array.forEachElement([&](shim::PropertyListNode node) {
+        same = same && index < vector.size() && readsAs(node, vector[index]);
+        ++index;
+    });
+    return same && index == vector.size();
+}
+
+bool readsAs(shim::PropertyListNode node, const Value& value) {
+    const Value::Type type = value.getType();
+    switch (node.kind()) {
+    case Kind::Dictionary: return type == Value::Type::MAP && entriesReadAs(node, value.asValueMap());
+    case Kind::Array: return type == Value::Type::VECTOR && elementsReadAs(node, value.asValueVector());
+    case Kind::String: // compared up to a zero byte, where Value(const char*) ends a text
+        return type == Value::Type::STRING &&
+               std::strcmp(value.asString().c_str(), node.stringValue().c_str()) == 0;
+    case Kind::Boolean: return type == Value::Type::BOOLEAN && value.asBool() == node.boolValue();
+    case Kind::Integer:
+    case Kind::Real: return type >= Value::Type::BYTE && type <= Value::Type::DOUBLE;
+    case Kind::Data:
+    case Kind::Date: return type == Value::Type::NONE;
+    default: return true; // no promise is made for other kinds
+    }
+}
+
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -71,6 +119,10 @@
     const velamo::ValueMap map = fileUtils().getValueMapFromData(reinterpret_cast<const char*>(data), int(size));
     const shim::PropertyList plist = shim::PropertyList::fromData(data, uint32_t(size));
     plist.root().forEachElement([](shim::PropertyListNode) {});
+    const Kind rootKind = plist.isEmpty() ? Kind::None : plist.root().kind();
+    if (rootKind == Kind::Dictionary ? !entriesReadAs(plist.root(), map) : !map.empty()) {
+        std::abort();
+    }
 
     if (!map.empty() && fileUtils().writeValueMapToFile(map, path)) {
         if (!sameMap(fileUtils().getValueMapFromFile(path), withoutNone(map))) {
@@ -81,7 +133,13 @@
     if (!writeFile(path, data, size)) {
         std::abort();
     }
+    if (!sameMap(fileUtils().getValueMapFromFile(path), map)) {
+        std::abort();
+    }
     const velamo::ValueVector vector = fileUtils().getValueVectorFromFile(path);
+    if (rootKind == Kind::Array ? !elementsReadAs(plist.root(), vector) : !vector.empty()) {
+        std::abort();
+    }
     if (!vector.empty() && fileUtils().writeValueVectorToFile(vector, path)) {
         if (!sameVector(fileUtils().getValueVectorFromFile(path), vector)) {
             std::abort();
